The printed-page check can be given the texts of a file's credits, so that a matching text in the first bar is judged as a credit and not as words. The tests always run the check without such texts, so this sorting could break unnoticed, and a misplaced credit would then be reported in the wrong column. Cover it: a word placed in the staff below must count under credits when it is one of the given texts, and stay under words when it is not. Cover the reading of credit texts from a MusicXML file as well.

The fixture's `Check()` calls `print_check::CheckPrintedPages` with `{}` as its options. The `Options` struct carries a `creditTexts` set, and its contract is that a text of the first bar column that is one of those texts is a credit text block, not words. With `{}` the set is empty, so each check made through this helper takes only the branch where no text is a credit. `kCredits` is a column of the result, yet no test makes a text land in it.

The gap matters because the two kinds follow different rules. A word is a collision when its ink stands in the box of a staff other than its own. A text block is one when its ink stands in the box of any staff, and it also makes other objects collide when their ink enters the block's own box. If the sorting stopped working, a credit printed over music would show up under words, or a word would show up under credits, and the existing test would still pass.

The scene I need is already built inside `AWordDrawnInTheStaffBelowIsOneCollisionOfWords`. That code computes the distance between the two rows in staff steps, finds the upper staff's word, sets its placement and rebuilds the hit rectangles. For instance, when the rows are 20 steps apart, the placement is 0x8800000 less 18 times 256, which is 0x87FEE00, two steps over the lower staff's bottom line. Two new tests need exactly the same scene, so I move the code unchanged into a fixture method and keep the word it finds in a member. Copying the arithmetic twice more would let the copies drift apart.

The moved code holds two `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing word would lead to a null `word_` being dereferenced in the test body. The method returns void because the fatal assertions require that, which is also why the word goes into a member and is not returned.

`Check()` gets an options parameter that defaults to an empty `Options`. The two present tests keep calling it without arguments and hand over the same values as today. A second helper just for credits would repeat the error reporting for the sake of one argument, so the parameter is the smaller step.

The positive case takes the text from the chunk itself, through `GetTextData().GetLine(0)`, and puts it into `creditTexts`. This way the test does not depend on the wording in the fixture file. Under the present helper that word gives a count of 1 in `kWords`. With its own text among the credits, I expect `kWords` to be 0 and `kCredits` to be at least 1. The word is probably a single line, as the fixture's name suggests, so its first line should be its whole text.

I deliberately ask for at least one credit collision and not for a total of exactly one. Objects of the lower staff whose ink falls inside the credit's box are collisions in their own right, and whether a note of this fixture lies there depends on its music. I also leave the collision's `what` alone, because a text block collides with any ink it touches, the staff lines included, and the contract does not say which of several reasons is named. Pinning either would test a guess.

The negative case gives the check a text that is close but not equal: the word's own text followed by " and more". Here the outcome must match that of the existing test, with a total of 1, one collision in `kWords` and none in `kCredits`. This guards against a match that is too loose, such as treating a word as a credit because some longer credit begins with it. I keep it as a separate test, so that each score is checked once and neither case relies on what an earlier print leaves behind.

The texts themselves come from `MusicXmlCreditTexts`, which promises the credits, copyright lines, creators and movement title, each whole and by line, trimmed. I write a small MusicXML file to gtest's temporary directory and read it back. The rights element holds "  Free to copy  " and must come back as "Free to copy". The credit with two lines must give "First line" and "Second line" separately. The part name "Voice" and the direction word "dolce" must be absent, since taking direction words for credits would move real words into the wrong column. I do not pin the form of the two-line credit as a whole, because how its line break is kept is a detail I would have to check first.

The sample file is written by a temporary stream that closes at the end of its statement, so it is complete before it is read, and it is removed before the expectations run. The only new includes are `<cstdio>`, `<fstream>` and `<set>`. The comment at the top of the file says whose ink is a collision and of what kind, so it gains a sentence about credit texts. The existing word test keeps all of its expectations, including the zero disagreement and the text "in staff 2".

@@ -1,9 +1,12 @@
 // The check of the printed pages (bench/files/PrintCheck.h): a score printed through the
 // program's print path, read back from the PDF, its objects told apart by the prints' colours;
 // ink of one staff inside another staff is a collision of that object's kind, and nothing else
-// on the page is.
+// on the page is. A word that is one of the file's credit texts is a credit, not words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "app/framework/MessageBox.h"
@@ -36,15 +39,31 @@
     cant::fw::SetMessageBoxHook(nullptr);
     cant::SetAppProperties(nullptr);
   }
-  print_check::Result Check() {
+  print_check::Result Check(const print_check::Options& options = {}) {
     print_check::Result result;
     std::string error;
-    EXPECT_TRUE(print_check::CheckPrintedPages(*opened_.score, app_, {}, result, error)) << error;
+    EXPECT_TRUE(print_check::CheckPrintedPages(*opened_.score, app_, options, result, error)) << error;
     return result;
+  }
+
+  // The word of the upper staff (word_) placed two steps over the lower staff's bottom line
+  // (after the layout, so that nothing makes room for it).
+  void PlaceWordInStaffBelow() {
+    const CPart& part = *opened_.score->GetPart(0);
+    const CSystemLayout& line = *part.GetPage(0)->GetLine(0);
+    ASSERT_EQ(line.GetRowCount(), 2);
+    const int32_t steps = (line.GetStaffRowY(line.GetRow(1)) - line.GetStaffRowY(line.GetRow(0))) * 2 /
+                          line.GetRow(0)->GetLineDistance();
+    for (CMeasureChunk* chunk : part.GetSystemManager()->GetStaff(0)->GetMeasure(0)->GetChunks())
+      if (auto* text = dynamic_cast<CTextChunk*>(chunk)) word_ = text;
+    ASSERT_NE(word_, nullptr);
+    word_->SetPlacementRaw(0x8800000u - static_cast<uint32_t>(steps - 2) * 256u);
+    for (int32_t r = 0; r < line.GetRowCount(); ++r) line.GetRow(r)->BuildHitRects(false);
   }
 
   IPropertiesOwner app_;
   bench_files::ProgramScore opened_;
+  CTextChunk* word_ = nullptr;
 };
 
 std::string Listed(const print_check::Result& result) {
@@ -64,19 +83,7 @@
 }
 
 TEST_F(PrintCheckTest, AWordDrawnInTheStaffBelowIsOneCollisionOfWords) {
-  // The word of the upper staff placed two steps over the lower staff's bottom line (after the
-  // layout, so that nothing makes room for it).
-  const CPart& part = *opened_.score->GetPart(0);
-  const CSystemLayout& line = *part.GetPage(0)->GetLine(0);
-  ASSERT_EQ(line.GetRowCount(), 2);
-  const int32_t steps = (line.GetStaffRowY(line.GetRow(1)) - line.GetStaffRowY(line.GetRow(0))) * 2 /
-                        line.GetRow(0)->GetLineDistance();
-  CTextChunk* word = nullptr;
-  for (CMeasureChunk* chunk : part.GetSystemManager()->GetStaff(0)->GetMeasure(0)->GetChunks())
-    if (auto* text = dynamic_cast<CTextChunk*>(chunk)) word = text;
-  ASSERT_NE(word, nullptr);
-  word->SetPlacementRaw(0x8800000u - static_cast<uint32_t>(steps - 2) * 256u);
-  for (int32_t r = 0; r < line.GetRowCount(); ++r) line.GetRow(r)->BuildHitRects(false);
+  ASSERT_NO_FATAL_FAILURE(PlaceWordInStaffBelow());
 
   const print_check::Result result = Check();
   EXPECT_EQ(result.disagree, 0);
@@ -86,4 +93,45 @@
   EXPECT_EQ(result.collisions.front().what, "in staff 2");
 }
 
+TEST_F(PrintCheckTest, AWordThatIsACreditTextIsACollisionOfCredits) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWordInStaffBelow());
+  print_check::Options options;
+  options.creditTexts.insert(word_->GetTextData().GetLine(0));
+  const print_check::Result result = Check(options);
+  EXPECT_EQ(result.byKind[print_check::kWords], 0) << Listed(result);
+  // At least one: objects of the lower staff inside the credit's box are collisions too.
+  EXPECT_GE(result.byKind[print_check::kCredits], 1) << Listed(result);
+}
+
+TEST_F(PrintCheckTest, AWordThatOnlyBeginsACreditTextStaysWords) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWordInStaffBelow());
+  print_check::Options options;
+  options.creditTexts.insert(word_->GetTextData().GetLine(0) + " and more");
+  const print_check::Result result = Check(options);
+  EXPECT_EQ(result.total, 1) << Listed(result);
+  EXPECT_EQ(result.byKind[print_check::kWords], 1);
+  EXPECT_EQ(result.byKind[print_check::kCredits], 0);
+}
+
+TEST_F(PrintCheckTest, CreditTextsAreTheFilesCreditsRightsCreatorsAndTitle) {
+  const std::string path = ::testing::TempDir() + "print_check_credits.xml";
+  std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="3.1">
+  <movement-title>Evening Song</movement-title>
+  <identification><creator type="lyricist">Traditional</creator><rights>  Free to copy  </rights></identification>
+  <credit page="1"><credit-words>First line
+Second line</credit-words></credit>
+  <part-list><score-part id="P1"><part-name>Voice</part-name></score-part></part-list>
+  <part id="P1"><measure number="1">
+    <direction><direction-type><words>dolce</words></direction-type></direction>
+  </measure></part>
+</score-partwise>
+)";
+  const std::set<std::string> texts = print_check::MusicXmlCreditTexts(path);
+  std::remove(path.c_str());
+  for (const char* text : {"Evening Song", "Traditional", "Free to copy", "First line", "Second line"})
+    EXPECT_EQ(texts.count(text), 1u) << text;
+  for (const char* text : {"Voice", "dolce"}) EXPECT_EQ(texts.count(text), 0u) << text;
+}
+
 }  // namespace
